Once the running program's file has been deleted, or replaced by a new file under the same name, `executableFileName` returns a name ending in " (deleted)", such as "tool (deleted)" for a program started as "tool". Linux adds that text to the target of `/proc/self/exe`; it is not part of the name. Callers that use the result as the program's file name then work with a name that no file has. The function should return the plain name in this situation. A program whose existing file really has a name ending in " (deleted)" must keep getting that full name.

`executableFileName` reads `/proc/self/exe` with `readlink` and, whenever the returned length is positive, passes the text straight to `lastComponent`. That treats the link's text as a plain path, which holds only while the program's file has not been deleted or replaced. When the file has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". The suffix contains no slash, so it ends up in the last component and therefore in the result.

Take a program loaded from `/opt/app/tool`. While the file is in place, `readlink` gives `/opt/app/tool` and the function returns `tool`. After a new file has been renamed over it, the still running process reads `/opt/app/tool (deleted)`, and the present lines return `tool (deleted)`. The length is positive in both cases, so the fallback through `argv0` never gets a chance to help.

This matters here because the program is an updater, and replacing files while it runs is its ordinary work; its own executable is probably among them at times. The publish command stores the result as `executableName`, and the tests of `buildCatalog` pass the same function's result to it. A name with the suffix most likely fails to match the program's own entry wherever it is compared with real file names, although how `buildCatalog` uses it still has to be checked.

Cutting the suffix off unconditionally would be the shortest repair, but it would be wrong for a file that really is called something like `report (deleted)`. Such a name is legal, and the function returns it correctly today. The text alone cannot tell the two situations apart, so I need a second piece of evidence before shortening the path.

That evidence is the identity of the file. Calling `stat` on `/proc/self/exe` reaches the running program's inode even after its name is gone, because the kernel resolves this link directly and not through its text. If the full text, suffix included, names a file with the same device and inode, then the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes. For `/srv/report (deleted)` that still exists, both identities agree and the result remains `report (deleted)`; for the replaced `/opt/app/tool`, no file lies at the text with the suffix, so the result becomes `tool`.

I considered testing whether the link count of the running file is zero. That fails when another hard link to the old executable survives, for example a backup, because the count is then still positive while the kernel already adds the suffix. Merely checking that some file exists at the full text is also too weak, since an unrelated file could carry that name. Comparing device and inode handles both cases. `FileIdentity` from `common/file.hpp` already holds exactly these two values and has an equality operator, so I reuse it. `identityOf` from the same header takes an open descriptor and throws on failure, whereas here I only have paths and a missing file is an expected answer, so a small `stat` wrapper returning an optional fits better.

Some edge cases follow from this. The suffix is removed at most once, so a file named `report (deleted)` that is later unlinked gives a text with the suffix twice and correctly comes back as `report (deleted)`. If the `stat` of `/proc/self/exe` itself fails, the identity cannot be confirmed and the suffix is dropped, since the kernel's addition is by far the likelier explanation. The same happens if the path cannot be resolved from the process's current root, which could shorten a genuine name there; I accept that, because it needs two rare conditions at once. If the file is replaced just after `readlink` has returned, the text has no suffix and is already right.

The normal path stays cheap. The two `stat` calls happen only when the text ends with the suffix, so an ordinary start makes the same single `readlink` call as before. A length of 0 or -1 still leads to the search for `argv0`, because the new helper returns an empty optional for it and `executableFileName` then reaches its unchanged final return.

I put the reading of the link into `runningProgramPath` so that `executableFileName` is left with one decision: use the known path, or fall back to `searchPath`. The link's path and the suffix become named constants, because the link is now used both for reading and for the identity check. The comment at the top of the file gets a sentence about the suffix, since that behaviour is surprising to anyone who has not met it.

A test should run a copy of a small helper executable from a temporary directory, let it unlink itself, and expect the plain name. A second case should rename another file over the copy, and a third should start a copy whose name really ends in " (deleted)" and expect the full name. A variant with a surviving hard link would pin down why the link count is not used.

@@ -2,7 +2,8 @@
  * Wraps the process's clocks, pauses, umask and own file name. Every pause goes through one
  * replaceable function held in a function-local static. ScopedSleepOverride swaps that function
  * out and adds each requested pause to a counter. monotonicMilliseconds adds the counter to the
- * real clock, so skipped waits still move deadlines on.
+ * real clock, so skipped waits still move deadlines on. The own file name comes without the mark
+ * that Linux adds to it once the running program's file is deleted or replaced.
  */
 #include "common/system.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/file.hpp"
@@ -21,6 +23,13 @@
 
 namespace common {
 namespace {
+
+// The link that leads to the running program's file, even when that file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the target of kExecutableLink once the file was deleted, or another one was
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 void realSleep(std::int64_t milliseconds) {
   timespec request{};
@@ -37,6 +46,39 @@
 
 // Milliseconds of pauses that an override skipped instead of waiting.
 std::atomic<std::int64_t> skippedMilliseconds{0};
+
+// Which file `path` leads to, following links, or nothing when it cannot be examined.
+std::optional<FileIdentity> identityAt(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when the file now at `path` is the one that this process runs.
+bool namesRunningProgram(const std::string& path) {
+  const std::optional<FileIdentity> running = identityAt(kExecutableLink);
+  return running.has_value() && identityAt(path.c_str()) == running;
+}
+
+// The path of the running program's file, or the one it had before it was deleted or replaced;
+// nothing when the link cannot be read.
+std::optional<std::string> runningProgramPath() {
+  std::array<char, 4096> target{};
+  // readlink writes no terminating NUL, so the string is built from the returned length.
+  const ssize_t length = ::readlink(kExecutableLink, target.data(), target.size());
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string path(target.data(), static_cast<std::size_t>(length));
+  // A file may really be called "tool (deleted)". The mark is part of the name only when the whole
+  // text still leads to the running program.
+  if (path.ends_with(kDeletedMark) && !namesRunningProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
 
 // The file that a shell would have run for `name`, or `name` itself.
 std::string searchPath(std::string_view name) {
@@ -62,12 +104,9 @@
 }  // namespace
 
 std::string executableFileName(std::string_view argv0) {
-  std::array<char, 4096> target{};
-  // readlink writes no terminating NUL, so the string is built from the returned length; a length
-  // of 0 or -1 falls back to the PATH search.
-  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (length > 0) {
-    return std::string(lastComponent({target.data(), static_cast<std::size_t>(length)}));
+  // Without a readable link, the PATH search has to do.
+  if (const std::optional<std::string> path = runningProgramPath()) {
+    return std::string(lastComponent(*path));
   }
   return std::string(lastComponent(searchPath(argv0)));
 }
